The envelope container tests let wrong wiring through. The shape's release value is never compared with anything, and decay is compared only after a host change. With six parameters, only the fifth slider's size and position are measured. Right clicks are tried on just two of the five columns, and only the caption is compared. An empty request would also be indexed out of bounds instead of failing cleanly. Please make these tests cover all four shape values, both extra sliders and every column of the five-parameter container, so that a mix-up is reported as a failure.

The shape test has the largest hole. After building a container over five parameters it compares only `sustain` with 0.7. It then sets the parameter at index 1 to 0.9 and compares `decay` and `attack`. `release` is never read, and the default of `decay` is never read either, although the comment in `envelopeDescriptions` says that 0.2 is one of the values read back. A test whose title says that the shape follows the slider positions should look at all four of them.

A concrete miswiring shows the effect. Suppose the shape took its release from the fifth slider instead of the fourth. `release` would then be 0.5, the default of VelocityAmount, instead of 0.3. The present lines see `sustain` 0.7, `decay` 0.9 and `attack` 0.1, and they pass. With all four values compared against 0.1, 0.2, 0.7 and 0.3, the same mistake fails at once, because 0.5 is far outside the tolerance of 1.0e-3.

I put the four comparisons into one fixture helper, `expectShape`, because the test needs them after every host change. It takes the expected values as an array in parameter order. The first four defaults all differ, so two swapped values cannot cancel out, and I say so in the comment that now names only three of the defaults. The helper keeps the tolerance that the present checks use.

For host changes I want one stage changed at a time, with the other three checked for staying put. If I set all four at once, a wrong assignment would still show up, but not which change caused it. The loop runs from the release back to the attack. That order keeps the present case intact: when decay goes to 0.9, attack still has its default of 0.1. The new values are 0.6, 0.9, 0.4 and 0.8, all different from each other and from the default they replace.

The fifth parameter deserves a step of its own. It has a slider but is not a stage of the envelope, and `updateShape` is documented as copying the first four sliders' positions. Moving it to 0.9 must therefore leave the shape as it is. This is also the step that catches an off-by-one in which the last stage reads the neighbouring slider.

The present comment says that the shape picks up the change only after `pumpMessages`, but nothing in the test proves the word only. An attachment may well apply a change at once when it arrives on the message thread. I do not want to pin either timing, so the new comment states just what holds after pumping, and that is what gets compared.

In the six-parameter test, the worked numbers in the comment speak of an extra slider in general, yet width and y are compared for `sliders[4]` alone. If the sixth slider were given the full column width `inner / n`, without subtracting `s / 2`, which is 3.75 pixels here, the test would still pass. Running the same two expectations over indices 4 and 5 closes that gap with the formula that is already there.

The title of that test also promises that these sliders stand narrower, and the container's documentation puts them to the right of the first four. I add both as direct comparisons: an extra slider is narrower than the first slider, and it starts no further left than the right edge of the shape. I leave out an exact x position for the extras, because the present checks give no formula for it and I would only be guessing.

The right-click test has two problems of its own. It asserts that two requests arrive, then reads `requests[0][0]` and `requests[1][0]` without checking that either request has an entry. If the container sent an empty list, the test would read past the end of a vector, which is undefined behaviour and most likely a crash. An `ASSERT_FALSE` on both being empty turns that into an ordinary failure. The recorder is also declared after the container, so it is destroyed first and leaves `delegate` dangling while the container is torn down. That is probably harmless today, but declaring the recorder first removes the question.

The coverage of columns is thin as well. The click at x = 130 lands in the third column and the click on `sliders[4]` in the fifth, so a mapping that swapped the first two columns would go unnoticed. I add a test that visits all five. The container is 300 pixels wide, so each column is about 60 pixels and its middle is at 30, 90, 150, 210 or 270. At x = 30 the request must carry Attack, and at x = 90 Decay. Middles keep the test away from column borders, where the margin might shift the result.

For each column I click once on the container and once on the centre of the slider in the slider's own coordinates, since the two routes need different position handling. Each request is compared by caption and by `parameter` pointer. The pointer matters because the control editor works on the parameter, and a correct caption next to the wrong pointer would pass today. I require at least one entry and check the first, and I do not pin the exact number of entries.

Finally, several tests index `sliders` directly, so `make` now compares the number of sliders with `count`. Since `make` returns a container, a fatal assertion cannot be used there, but a plain expectation still prints the mismatch before any test goes on to index the vector. The risk to check when running this is the slider geometry for the sixth slider, which I infer from the comment's general wording. Everything else rests on documented behaviour or repeats a formula that already passes for a neighbouring case.

@@ -16,7 +16,7 @@
 {
     ParameterDescriptions d;
     // The list is cleared before adding, so the descriptions hold only the six entries below. The
-    // defaults 0.1, 0.2 and 0.7 are what the shape tests read back.
+    // first four defaults all differ, so the shape tests notice values that are mixed up.
     d.byIndex.clear();
     d.add (0, "Attack", 0.0f, 1.0f, 0, 0.1f);
     d.add (1, "Decay", 0.0f, 1.0f, 0, 0.2f);
@@ -39,7 +39,17 @@
         // The 300-pixel width is the figure every layout expectation below derives from.
         c->setBounds (0, 0, 300, 180);
         c->attach (describedState);
+        EXPECT_EQ (c->sliders.size(), (size_t) count) << "one slider per parameter";
         return c;
+    }
+
+    /** Compares the shape's four values with the expected ones, given in parameter order. */
+    static void expectShape (const ADSRShape& shape, const std::array<float, 4>& expected)
+    {
+        EXPECT_NEAR (shape.attack, expected[0], 1.0e-3f);
+        EXPECT_NEAR (shape.decay, expected[1], 1.0e-3f);
+        EXPECT_NEAR (shape.sustain, expected[2], 1.0e-3f);
+        EXPECT_NEAR (shape.release, expected[3], 1.0e-3f);
     }
 };
 
@@ -78,22 +88,43 @@
     const auto n = 6.0f;
     const auto inner = 300.0f - 2.0f * getMargin();
     const auto s = 0.15f * 300.0f / n;
-    EXPECT_EQ (c->sliders[4]->getWidth(), (int) (inner / n - s / 2.0f));
-    EXPECT_EQ (c->sliders[4]->getY(), (int) (2.0f * getMargin()));
+    for (size_t i = 4; i < 6; ++i)
+    {
+        SCOPED_TRACE ("slider " + std::to_string (i));
+        const auto& extra = *c->sliders[i];
+        EXPECT_EQ (extra.getWidth(), (int) (inner / n - s / 2.0f));
+        EXPECT_EQ (extra.getY(), (int) (2.0f * getMargin()));
+        EXPECT_LT (extra.getWidth(), c->sliders[0]->getWidth());
+        EXPECT_GE (extra.getX(), c->shape->getRight());
+    }
+
     EXPECT_EQ (c->shape->getWidth(), (int) (4.0f * inner / n));
 }
 
 TEST_F (ADSRContainerTest, TheShapeFollowsTheSliderPositionsAlsoForHostChanges)
 {
     auto c = make (5);
-    EXPECT_NEAR (c->shape->sustain, 0.7f, 1.0e-3f);
+    // The shape starts with the defaults of the first four parameters.
+    std::array<float, 4> stages { 0.1f, 0.2f, 0.7f, 0.3f };
+    expectShape (*c->shape, stages);
 
-    // Decay (index 1) is changed on the host side, and the shape only picks it up after
-    // pumpMessages. Attack keeps its default of 0.1.
-    setPlainOf (described (1), 0.9f);
+    // The host changes one stage at a time, from the release back to the attack. After
+    // pumpMessages the changed stage has its new value and the other three keep theirs.
+    const std::array<float, 4> hostValues { 0.6f, 0.9f, 0.4f, 0.8f };
+
+    for (int i = 3; i >= 0; --i)
+    {
+        SCOPED_TRACE ("host change of " + described (i)->parameterID);
+        stages[(size_t) i] = hostValues[(size_t) i];
+        setPlainOf (described (i), hostValues[(size_t) i]);
+        pumpMessages();
+        expectShape (*c->shape, stages);
+    }
+
+    // The fifth parameter has a slider but no part in the shape.
+    setPlainOf (described (4), 0.9f);
     pumpMessages();
-    EXPECT_NEAR (c->shape->decay, 0.9f, 1.0e-3f);
-    EXPECT_NEAR (c->shape->attack, 0.1f, 1.0e-3f);
+    expectShape (*c->shape, stages);
 
     // The path built here has its right edge exactly on the fifth argument, 100, and its top at 0.
     const auto path = ADSRShape::makeShape (0.4f, 0.4f, 0.5f, 1.0f, 100.0f, 50.0f).getBounds();
@@ -103,8 +134,9 @@
 
 TEST_F (ADSRContainerTest, ARightClickOffersTheParameterOfTheColumnUnderTheMouse)
 {
+    // Declared first, so that it outlives the container that points to it.
+    RecordingDelegate recorder;
     auto c = make (5);
-    RecordingDelegate recorder;
     c->delegate = &recorder;
 
     // x = 130 falls in the third of five columns, so the container offers Sustain. The second
@@ -113,7 +145,36 @@
     c->mouseDown (mouseEvent (*c->sliders[4], { 5.0f, 20.0f }, true));
 
     ASSERT_EQ (recorder.requests.size(), 2u);
+    ASSERT_FALSE (recorder.requests[0].empty() || recorder.requests[1].empty());
     EXPECT_EQ (recorder.requests[0][0].caption, "Sustain");
     // The request carries the parameter name, VelocityAmount, not the slider's VELOCITY caption.
     EXPECT_EQ (recorder.requests[1][0].caption, "VelocityAmount");
 }
+
+TEST_F (ADSRContainerTest, EveryColumnOffersItsOwnParameterFromTheContainerAndFromItsSlider)
+{
+    RecordingDelegate recorder;
+    auto c = make (5);
+    c->delegate = &recorder;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE ("column " + std::to_string (i));
+        auto& slider = *c->sliders[(size_t) i];
+        recorder.requests.clear();
+
+        // Five columns share 300 pixels, so the middle of column i is at about 60 * i + 30. The
+        // second click is at the slider's centre, in the slider's own coordinates.
+        c->mouseDown (mouseEvent (*c, { 60.0f * (float) i + 30.0f, 90.0f }, true));
+        c->mouseDown (mouseEvent (slider, slider.getLocalBounds().getCentre().toFloat(), true));
+
+        ASSERT_EQ (recorder.requests.size(), 2u);
+
+        for (const auto& request : recorder.requests)
+        {
+            ASSERT_FALSE (request.empty());
+            EXPECT_EQ (request[0].caption, juce::String (described (i)->parameterID));
+            EXPECT_EQ (request[0].parameter, described (i));
+        }
+    }
+}
